When the service answers the file-information request with an error code such as 503 and gives no usable address, the run ends as damaged information or a missing address. It should end with the service's code, so that the user sees the real cause and a temporary outage can be recognised as one.

FetchFileId parses whatever the information request brings and returns an empty string when a step below Response is missing. The documentFailure lambda then names the reason. It asks TransportFailure first, and when that finds nothing it returns the `otherwise` kind it was given. The response code is not consulted there, so a complete error answer is described as if the service had sent a faulty document. This matters beyond the text, because OutcomeMayPass treats a server answering 502, 503 or 504 as a failure worth retrying. A damaged document or a missing address probably does not count as one.

I put the check inside documentFailure, in the branch where there is no transport failure. TransportFailure returns nothing only when a whole answer came, so ResultCode belongs to a real response at that point. Rejecting every code other than 200 straight after the request would be stricter, but it would also discard an address that such an answer does carry, and that address works today. I use okServiceCode for all these codes, including 404 and the redirections, because okPageMissing and okPageMoved speak of the link page and not of this document.

Take a whole 503 answer whose body parses but has no Response element. FetchFileId returns an empty string, so documentFailure is probably called with okNoAddress, and today that is the outcome. With the check it becomes okServiceCode with Detail 503. A whole 200 answer without an address still gives okNoAddress, since the code test does not match.

A document cut short still ends as okBadInfo whatever its code, and other transport failures still win. Tests should pin a 503 with a body that parses and one with a body that does not, a 404 reported as okServiceCode, and a 200 for each `otherwise` kind. A cut-short 503 that stays okBadInfo is worth a case too. The comment in FetchFileId says that Resolve reads an empty result as no address, so it has to mention the code as well.

@@ -59,7 +59,8 @@
   parser.ParseStream(stream);
   TOrvXMLNode* node = parser.ChildByName("Response");
   // Descends Response, File, storeIds, fileid in turn; a missing step leaves node null and the
-  // result empty, which Resolve reads as no address.
+  // result empty, which Resolve reads as no address, or as a service code when the answer's code
+  // is not 200.
   for (const char* name : {"File", "storeIds", "fileid"}) {
     if (node == nullptr) break;
     node = node->ChildByName(name);
@@ -132,7 +133,16 @@
     // A transport failure wins over the given outcome, except that a cut-short document counts as
     // bad information.
     const auto failure = TransportFailure(FactsOf(http, firstError));
-    if (!failure) return TRunOutcome{otherwise};
+    if (!failure) {
+      // A whole answer with another code is the service's refusal, not a faulty document: the
+      // code tells the reason, and whether trying again makes sense. The kinds for a missing or
+      // moved page speak of the link's page only, so they are not used here.
+      const int documentCode = http.ResultCode();
+      if (documentCode != 200) {
+        return TRunOutcome{TOutcomeKind::okServiceCode, documentCode};
+      }
+      return TRunOutcome{otherwise};
+    }
     return failure->Kind == TOutcomeKind::okCutShort ? TRunOutcome{TOutcomeKind::okBadInfo}
                                                      : *failure;
   };
